When lostFiles finds something missing, a test failure shows bare file names. For an archive it does not say how many members are gone or how large they are. For a plain file it does not say whether its contents vanished or whether other identical hand-ins took every copy. A lost archive also keeps the members it matched, so a second archive sharing one can be reported lost although all its members are there. Each entry should still begin with the file's name, followed by those details where they apply, and lost archives should not cause others to be reported.

lostFiles counts how many copies of each content lie under root, and its take lambda uses up one copy per file. Plain files are served first. An archive is then accepted if a copy of the archive itself is found, and otherwise its memberContents are taken one by one. At the first member that take refuses, the loop pushes file.name and breaks. The callers compare the result with an empty vector, so on a failure these strings are the main thing a person reads, and at present they are only names.

The break is why an archive entry says so little. Once one member is missing, the remaining members are not looked at, so the function cannot tell one lost member from all of them. The members taken before the break also stay used, as the comment there admits. Suppose week.zip holds A and X, final.zip holds A and B, and the result folder holds one A and one B. The present lines take A for week.zip, fail on X, and then fail on A for final.zip. The result is week.zip and final.zip, although everything in final.zip is present.

The loop therefore has to visit each member of an archive that is not found whole and sort the members into those found and those missing. If any are missing, the archive is lost, and the found ones return to copiesFound before the next archive is examined. If X is 9 bytes long, the example gives a single entry, "week.zip (missing 1 of 2 members: 9 bytes)". Continuing past the first missing member without returning the copies would be worse than the present behaviour, because a lost archive would then use up even more members that later archives need.

Member names would be the most natural detail, but GradebookFile keeps only the contents of members, and its declaration belongs to the header, which I leave alone. Printing the contents is a poor substitute, since hand-ins can be large or binary. The size in bytes is short, follows directly from the stored string, and can be matched against a listing of the archive. Two members of equal size remain ambiguous, which I accept for a diagnostic.

For plain files the information is already in the map. take looks up with find and only decrements, so a content that was found stays as a key even when its count reaches 0. If take refuses a plain file and the key exists, copies were found but identical files used them. If the key does not exist, the contents are nowhere under root. With a.txt and b.txt identical and one copy on disk, the present result is b.txt alone, and the new one is "b.txt (every copy found serves another file)". If no copy exists, both names stay bare, as they are now.

The details go into the returned strings because gtest prints them in the failed comparison without any change at the call sites. Writing them to a separate stream would detach them from the assertion they explain. The cost is that code matching a nonempty result against exact names would notice the difference. The callers I know of expect an empty vector, so they are unaffected, and each entry still starts with the name, which keeps it close to what the header promises.

Returning copies must not hide a loss, and it cannot. Copies go back only after an entry has been pushed, so lost is already nonempty by then. Until the first lost archive, the same copies are taken in the same order as today, which means the result is empty in exactly the same cases. One subtle case is two lost archives that both need the single A. Each then counts A as found, so each count describes that archive by itself, and the counts should not be added up across archives.

A test of this helper should pin down the week.zip and final.zip example, including the exact text and the absence of final.zip. It should also cover the identical plain files with one copy and with none, and an archive whose members are all present, which must add no entry. An archive holding the same content twice with one copy on disk is worth including too, because it should report one missing member of two.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that describe a gradebook by the contents of its files and compare it with what a
  * run left on disk. inventoryOf unpacks the gradebook, and each archive at its top, with the real
- * 7-Zip. lostFiles counts the copies of each content found under a result folder and hands them
- * out one per file. treeOf lists a folder's entries so that layouts can be compared.
+ * 7-Zip. lostFiles counts the copies of each content found under a result folder, hands them out
+ * one per file, and describes the files left without all they need. treeOf lists a folder's
+ * entries so that layouts can be compared.
  */
 #include "gradebook_inventory.h"
 
@@ -25,6 +26,20 @@
     // result is true only on exit status 0.
     return runTool({sevenZipProgram, "x", "-o" + into.string(), "-y", "--", archive.string()},
                    into) == 0;
+}
+
+// "NAME (missing 2 of 3 members: 12 bytes, 2048 bytes)". The inventory keeps no member names, so
+// the sizes are what helps to find the missing members in a listing of the archive.
+std::string describeLostArchive(const GradebookFile& archive,
+                                const std::vector<std::string>& missing) {
+    std::string line = archive.name + " (missing " + std::to_string(missing.size()) + " of " +
+                       std::to_string(archive.memberContents.size()) + " members";
+    const char* separator = ": ";
+    for (const std::string& member : missing) {
+        line += separator + std::to_string(member.size()) + " bytes";
+        separator = ", ";
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
                                    const fs::path& root) {
     std::map<std::string, int> copiesFound;
     // Maps each content to its number of copies under root; take uses up one, so identical
-    // hand-ins each need their own copy.
+    // hand-ins each need their own copy. A content whose copies are all used stays in the map with
+    // a count of 0, which tells it from one that was never found.
     for (const auto& [path, contents] : filesUnder(root)) ++copiesFound[contents];
     const auto take = [&](const std::string& contents) {
         const auto found = copiesFound.find(contents);
@@ -69,18 +85,23 @@
 
     std::vector<std::string> lost;
     // Plain files first: an archive's members never stand in for them.
-    for (const GradebookFile& file : inventory)
-        if (file.memberContents.empty() && !take(file.contents)) lost.push_back(file.name);
     for (const GradebookFile& file : inventory) {
-        // An archive found whole needs no members; otherwise one missing member marks it lost, and
-        // members taken before that stay used.
+        if (!file.memberContents.empty() || take(file.contents)) continue;
+        const bool copiesUsed = copiesFound.find(file.contents) != copiesFound.end();
+        lost.push_back(file.name + (copiesUsed ? " (every copy found serves another file)" : ""));
+    }
+    for (const GradebookFile& file : inventory) {
+        // An archive found whole needs no members; otherwise one missing member marks it lost.
         if (file.memberContents.empty() || take(file.contents)) continue;
-        for (const std::string& member : file.memberContents) {
-            if (!take(member)) {
-                lost.push_back(file.name);
-                break;
-            }
-        }
+        std::vector<std::string> found;
+        std::vector<std::string> missing;
+        for (const std::string& member : file.memberContents)
+            (take(member) ? found : missing).push_back(member);
+        if (missing.empty()) continue;
+        lost.push_back(describeLostArchive(file, missing));
+        // A lost archive gives back the members it took, so that a later archive sharing one is
+        // not reported lost because of it.
+        for (const std::string& member : found) ++copiesFound[member];
     }
     return lost;
 }
